A channel's transform state accepts any pair of block lengths, although both must be multiples of 8 and a state with a non-zero long length needs both lengths positive. A wrong pair goes unnoticed where the state is built, or surfaces as an unrelated error. Builds with debug checks should stop right there and report both lengths on stderr. Release builds must behave as they do now.

The contract for the two block lengths is that they are multiples of 8, and Build does nothing to enforce it. Once Llength is non-zero, it goes straight to work.assign and buffer.assign. A pair such as 1020 and 128 therefore gives 1020 floats of work and 510 floats of buffer without any complaint, although 1020 is not a multiple of 8. The mistake would probably show up only later, inside a transform, far from the code that chose the lengths. A long length of -8 does fail here, but in a misleading way: static_cast<size_t> turns it into a huge count, so work.assign throws std::length_error, which says nothing about block lengths.

OSTREL_DASSERT already exists for contract checks of this kind, active in the sanitizer builds and compiled out of the release build, so I use it instead of FatalError. FatalError would also end release processes that run today with an odd length, and shipped behaviour has to stay as it is. The macro alone prints only the file, the line and the text of the condition, which do not tell me which pair was passed. For that reason CheckBlockLengths, when a condition does not hold, first prints both lengths to stderr and then runs the checks. The call sits in Build, directly before the allocations, so lengths that come from a copied state go through it as well as those given to the constructor.

Two conditions are needed, because -8 % 8 is 0 in C++ and a negative length would pass the multiple-of-8 test. The second condition requires both lengths to be positive whenever the long one is non-zero. A short length of 0 beside a long length of 1024 is wrong too, since SinWin asks for a size of at least 1. A long length of 0 must stay legal, because that is how an empty state is copied or assigned. I do not require the short length to be no larger than the long one: the documented contract does not say so, and that would first have to be checked against the callers.

With debug checks on, 1020 and 128 now print "block lengths: long 1020, short 128", followed by the failed multiplesOf8 check, and the process aborts before anything is allocated. The pair -8 and 128 passes multiplesOf8 and stops at positive. The pairs 1024 and 128, and 0 and 0, print nothing and continue into the same code as before. In a release build the body of CheckBlockLengths is empty, so 1020 and 128 still give 1020 and 510 floats. Both parameters are marked [[maybe_unused]] to avoid warnings in that build.

A test in a debug-check build should pin down that 1020 with 128, -8 with 128 and 1024 with 0 each abort with both lengths on stderr. It should also confirm that 1024 with 128 still builds and that copying an empty state still works. The new code calls std::fprintf, so I include <cstdio> directly and do not rely on platform/Fatal.h, which includes it only when debug checks are on.

@@ -1,6 +1,7 @@
 #include "transform/VariableTransformState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -11,6 +12,23 @@
 namespace ostrel {
 
 namespace {
+
+// Debug-only check of the lengths a state is built from: both are multiples of 8, and unless the
+// long length is 0 (no arrays, no windows) both are positive, since SinWin needs a size >= 1.
+// A failure prints the two lengths ahead of the failed check. Like OSTREL_DASSERT, it does nothing
+// in the release build.
+void CheckBlockLengths([[maybe_unused]] int longLength, [[maybe_unused]] int shortLength) {
+#if defined(OSTREL_DEBUG_CHECKS)
+  const bool multiplesOf8 = longLength % 8 == 0 && shortLength % 8 == 0;
+  // Tested separately: a negative multiple of 8 also leaves remainder 0.
+  const bool positive = longLength == 0 || (longLength > 0 && shortLength > 0);
+  if (!multiplesOf8 || !positive) {
+    std::fprintf(stderr, "block lengths: long %d, short %d\n", longLength, shortLength);
+  }
+  OSTREL_DASSERT(multiplesOf8);
+  OSTREL_DASSERT(positive);
+#endif
+}
 
 // The sine windows of the lengths met so far, computed once per process: every channel of every
 // transform of one length reads the same constant table. Entries are only ever added.
@@ -66,6 +84,7 @@
   std::vector<float> work;
   const float* longWindow = nullptr;
   const float* shortWindow = nullptr;
+  CheckBlockLengths(Llength, Slength);
   if (Llength != 0) {
     work.assign(static_cast<size_t>(Llength), 0.0f);
     buffer.assign(static_cast<size_t>(Llength / 2), 0.0f);
